`DeviceList::ConnectedEntries()` returns the index and path of each connected entry, but the device list tests never call it. It could keep a released entry, or pair an index with another entry's path, and the tests would still pass. Please cover it. The tests should check its result on a new list, after successful claims, after refused claims, after releases, and after a released entry is claimed again under a different path. A listed path must belong to its own index, and no index may appear twice. Don't rely on the order of the result, and keep the existing checks.

The tests I am extending judge the list's state one entry at a time. The claim test reads `list.Entry(2).connected` and `list.Entry(2).devicePath`, and the reachability test asks the yes-or-no questions `AllReachableEntriesConnected` and `AllEntriesConnected`. None of these checks goes through `ConnectedEntries()`, which the class offers for getting the connected indexes together with their paths in a single call.

That leaves room for mistakes that `Entry` cannot reveal. `ConnectedEntries()` has to choose which entries to include and attach the right path to each index. If it included free entries, or skipped index 0, `list.Entry(2)` would still return `"receiver-command"` and the current checks would pass. Its declared contract is short: the indexes of the connected entries with their paths. I can therefore state exact expectations without knowing how it collects them.

The contract says nothing about order. A plain walk over the entries would probably give ascending indexes, but a comparison against a vector would turn that guess into a requirement. I therefore copy the pairs into a `std::map<int, std::string>` through a small helper, `ConnectedPaths`, and compare maps. A map would silently swallow a repeated index, so the helper also expects every `emplace` to insert and names the index when one does not. The map and the helper's use of strings call for `<map>` and `<string>`, which I include directly.

I could put everything into one new test and leave the others alone. However, the claim test already walks through a claim, a refused second claim, a release, a refused second release and a new claim. Those are the moments at which the result should change or stay the same, so checking there costs little setup. A separate test is still useful for what that sequence lacks, namely several entries connected at once and claimed out of index order.

Take the claim test's values. After the first claim, the present lines establish only that entry 2 is connected and has the path `"receiver-command"`. With the new check, the whole result must be `{2: "receiver-command"}`. The next claim, for a work entry with the path `"second"`, returns -1, and I expect the same map afterwards. This pins down that a refused claim neither adds a pair nor overwrites the path of the entry that is already taken.

After `ReleaseEntry(2)` returns true and a repeated call returns false, the result must be empty. The present check that the path of entry 2 is `""` does not settle this, because a faulty result could still contain index 2 with an empty path. Once `again` is claimed at index 2, the expected map is `{2: "second"}`, so an old path that survived the release would be caught as well. The test with the wrong usage and the untagged interface gets one check at its end: both claims return -1, so nothing may be listed.

The reachability test needs a change to its input before it can say anything about pairing. It claims indexes 0 to 3, and every work entry has the path `"p"`. If `ConnectedEntries()` gave index 0 the path of entry 1, the result would look the same as a correct one. I build the path from the index instead, so the four entries carry `"p0"`, `"p1"`, `"p2"` and `"p3"`, and a swapped pair no longer matches. Each claim is still expected to return its own index, and the reachability checks keep their meaning because they do not depend on which non-empty path is used. After `ReleaseEntry(3)`, the map must hold exactly the first three pairs.

The new test starts with an empty list, then claims the interface of row 2 before that of row 0. The expected map is `{0: "first", 2: "receiver"}`, which leaves a gap at index 1. An implementation that returned positions in the result rather than entry indexes would produce 0 and 1 and fail. Releasing entry 2 leaves `{0: "first"}`, and a new claim with the path `"receiver-replugged"` brings index 2 back with the new path, while index 0 keeps its own.

I choose rows 0 and 2 deliberately. A second interface with the values of row 2 is refused while entry 2 is taken, so no other entry can accept it, and row 0 cannot collide with it. `ClaimEntry` takes the first free matching entry, so row 0's interface lands at index 0 even when entry 2 is already connected. I use `ASSERT_EQ` for these claims because the comparisons after them would mean little if the setup had failed.

At the end of that test I construct a second `DeviceList` while the first still has two connected entries, and expect it to list nothing. Each list starts as a copy of the table with every entry free, so a claim in one must not show up in another. All of this stays within the class's public interface and asks for no change in behaviour, so these checks should hold for the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "hid/DeviceList.h"
 
@@ -16,6 +19,17 @@
     return work;
 }
 
+using PathsByIndex = std::map<int, std::string>;
+
+// The connected entries by index, so that no check depends on the order they are listed in.
+PathsByIndex ConnectedPaths(const DeviceList& list) {
+    PathsByIndex paths;
+    for (const auto& [index, path] : list.ConnectedEntries()) {
+        EXPECT_TRUE(paths.emplace(index, path).second) << "index " << index << " listed twice";
+    }
+    return paths;
+}
+
 TEST(DeviceListTest, ClaimTakesKindAndRoleFromTheTableAndFillsTheFirstFreeEntry) {
     DeviceList list;
     EXPECT_FALSE(list.AllEntriesConnected());
@@ -26,16 +40,20 @@
     EXPECT_EQ(work.interfaceRole, kRoleCommand);
     EXPECT_EQ(list.Entry(2).connected, 1);
     EXPECT_EQ(list.Entry(2).devicePath, "receiver-command");
+    EXPECT_EQ(ConnectedPaths(list), (PathsByIndex{{2, "receiver-command"}}));
 
     // The only entry of that interface is taken now.
     UsbDeviceEntry again = Work(UsbDeviceTable()[2], "second");
     EXPECT_FALSE(list.PrematchPath(again));
     EXPECT_EQ(list.ClaimEntry(again), -1);
+    EXPECT_EQ(ConnectedPaths(list), (PathsByIndex{{2, "receiver-command"}}));
 
     EXPECT_TRUE(list.ReleaseEntry(2));
     EXPECT_FALSE(list.ReleaseEntry(2));
     EXPECT_EQ(list.Entry(2).devicePath, "");
+    EXPECT_TRUE(ConnectedPaths(list).empty());
     EXPECT_EQ(list.ClaimEntry(again), 2);
+    EXPECT_EQ(ConnectedPaths(list), (PathsByIndex{{2, "second"}}));
 }
 
 TEST(DeviceListTest, InterfacesOutsideTheTableAndUnreachableRowsAreNeverClaimed) {
@@ -49,18 +67,22 @@
     UsbDeviceEntry untagged = Work(UsbDeviceTable()[4], "untagged");
     EXPECT_FALSE(list.PrematchPath(untagged));
     EXPECT_EQ(list.ClaimEntry(untagged), -1);
+    EXPECT_TRUE(ConnectedPaths(list).empty());
 }
 
 TEST(DeviceListTest, OnlyUnreachableRowsFreeCountsAsReachablyConnected) {
     DeviceList list;
     for (int index = 0; index < 4; ++index) {
-        UsbDeviceEntry work = Work(UsbDeviceTable()[static_cast<size_t>(index)], "p");
+        UsbDeviceEntry work = Work(UsbDeviceTable()[static_cast<size_t>(index)],
+                                   "p" + std::to_string(index));
         ASSERT_EQ(list.ClaimEntry(work), index);
     }
     EXPECT_TRUE(list.AllReachableEntriesConnected());
     EXPECT_FALSE(list.AllEntriesConnected());
+    EXPECT_EQ(ConnectedPaths(list), (PathsByIndex{{0, "p0"}, {1, "p1"}, {2, "p2"}, {3, "p3"}}));
     list.ReleaseEntry(3);
     EXPECT_FALSE(list.AllReachableEntriesConnected());
+    EXPECT_EQ(ConnectedPaths(list), (PathsByIndex{{0, "p0"}, {1, "p1"}, {2, "p2"}}));
 }
 
 TEST(DeviceListTest, PartnerConnectedNeedsTheConnectedPartnerPointingBack) {
@@ -73,6 +95,30 @@
     EXPECT_FALSE(list.PartnerConnected(8));  // no partner
     EXPECT_FALSE(list.PartnerConnected(-1));
     EXPECT_FALSE(list.PartnerConnected(DeviceList::Size()));
+}
+
+TEST(DeviceListTest, ConnectedEntriesPairEachConnectedIndexWithItsCurrentPath) {
+    DeviceList list;
+    EXPECT_TRUE(ConnectedPaths(list).empty());
+
+    // Claimed out of table order and with a gap: each path stays with its own index.
+    UsbDeviceEntry receiver = Work(UsbDeviceTable()[2], "receiver");
+    UsbDeviceEntry first = Work(UsbDeviceTable()[0], "first");
+    ASSERT_EQ(list.ClaimEntry(receiver), 2);
+    ASSERT_EQ(list.ClaimEntry(first), 0);
+    EXPECT_EQ(ConnectedPaths(list), (PathsByIndex{{0, "first"}, {2, "receiver"}}));
+
+    ASSERT_TRUE(list.ReleaseEntry(2));
+    EXPECT_EQ(ConnectedPaths(list), (PathsByIndex{{0, "first"}}));
+
+    // The same interface comes back under another path.
+    UsbDeviceEntry replugged = Work(UsbDeviceTable()[2], "receiver-replugged");
+    ASSERT_EQ(list.ClaimEntry(replugged), 2);
+    EXPECT_EQ(ConnectedPaths(list), (PathsByIndex{{0, "first"}, {2, "receiver-replugged"}}));
+
+    // Claims belong to the list they were made in.
+    DeviceList other;
+    EXPECT_TRUE(ConnectedPaths(other).empty());
 }
 
 TEST(DeviceListTest, SameEntryComparesTheInterfaceNotItsState) {
